When a check in the cash movement type tests fails, the output rarely says what went wrong. A dataset state is compared as a bare enumerator, the "17 1 TR" summary does not say which figure is which, and an abbreviation missing from the table goes unnoticed until a later check fails. Failures should describe the dataset, the types in the table and, where dialogs are checked, the dialogs shown. A wrong refusal should tell whether it was a database engine error, and a missing type should be reported at lookup. Existing expectations must stay as they are.

These tests drive the form through its toolbar and then check three things: the dialogs shown, the state of QueryTCxMv, and the rows of tcxmv. The checks themselves are sound. The weakness is what remains in the output when one of them fails, because most of them compare a single value and leave the rest of the situation to be reconstructed in a debugger.

The clearest example is the state check after tbAlterar. It compares State() with dsBrowse or dsEdit, which are plain enumerators, so googletest most likely prints two integers. Someone reading that has to look up the enumeration, and still does not know which record was current or whether changes were pending.

The check after a refused save has the same problem in another form. It folds three facts into one string and expects "17 1 TR". If the save slipped through in the new-type case, the result would read something like "18 2 TR", and the reader must go back to the SQL to learn that the figures are the number of types, the number holding BR, and the abbreviation of type 17. The check on UpdatesPending() or State() is worse, since a failed EXPECT_TRUE gives only the text of the condition.

The lookup in abre hides a different kind of trouble. It passes the result of noBanco straight to toInt(). If the abbreviation is absent and the scalar comes back empty, the code becomes 0 and QueryTCxMv opens on a type that presumably does not exist. Edit on an empty dataset inserts in this data layer, so the test would go on with a new record and fail later, at a check that has nothing to do with the cause.

I therefore want abre to stop at the lookup. With an abbreviation such as "XX", the present lines open the query on code 0 without a word. The new lines raise an Exception saying that there is no type 'XX' in tcxmv, followed by the types that the table does hold. I raise rather than use FAIL(), because a fatal failure inside a helper only returns from that helper and the test body would carry on. Nothing in the test bodies catches an exception from abre, so it ends the test with its message.

For the other checks I want one description that can be streamed into any of them. situacao() gives the state by name, whether updates are pending, the abbreviation of the current record, and the contents of tcxmv. For an altered TR that was refused, it would start roughly as "QueryTCxMv: dsEdit" or "QueryTCxMv: dsBrowse", depending on where the save stopped, then tell about the pending updates and the text in tcxmvsigla, and end with the table's list. Keeping the dataset and the table together matters, because the usual question is whether a wrong value was written or only held in the form.

The table list puts each abbreviation in brackets, as in "1 [BR]" and "17 [TR]". One of the refused inputs is "br " with a trailing blank, and a blank at the end of an unquoted value is invisible. I build the entries with the server's format() function, which renders a null abbreviation as empty text. Plain concatenation would turn the whole entry into null, and string_agg would leave that type out of the list.

The description itself must not fail while reporting a failure. A closed dataset gets its state and no field is read. In browse with no record it says so instead of reading tcxmvsigla. While a record is being edited or inserted there is one to read, so the field is read whatever the dataset says about being empty. I name only dsInactive, dsBrowse and dsEdit, the states these tests have reason to meet by name, and print any other state by its number, so that an unexpected insert still stands out.

For dialogs, the ModalScript already records the class, caption, buttons and text of each one. A wrong flags value alone does not say which message box appeared, so the count and flags checks also print that record. When no dialog was shown, the helper says that explicitly. That is the likely case if the refusal of EL disappears: the count is 0 instead of 1, and the dataset description beside it shows whether the record went into edit. The check of the message body needs no addition, as it already compares the text itself.

The refused save gets one more piece of information. The surrounding comment says that the refusal is the database's, but the catch takes any Exception, and a different message could come from the form, the data layer or the server. When the message differs, I add the SQLSTATE if the exception is an EDBEngineError, and otherwise state that it is not one. I do not make this an expectation, because a handler between the server and the test might raise the translated text as a plain Exception, and whether it does would still have to be checked.

The loop trace also needs more than the typed text. Today it prints "br" or "br ", which are hard to tell apart and say nothing of whether a new type was being created or TR was being altered. With the new trace the two cases read "new type, typing 'br'" and "TR, typing 'br '".

An alternative would be to split the summary query into separate checks and to write a custom printer for the state enumeration. Splitting gives the reader names but still no view of the table, and a printer improves only the state comparisons. Labelling the three figures and adding the common description covers both with less change, and leaves every compared value as it is.

Streamed text in a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra queries for the messages. The existing expectations are the right thing to pin the behaviour down, and they have to pass unchanged. The new messages can be tried by temporarily giving a check a wrong expected value, and the lookup by asking abre for an abbreviation that is not in the table.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,13 +28,70 @@
 
     TelaTiposMovimento() { kv::test::showActive(form.get()); }
     // Looks up the type's code by its abbreviation in the database and reopens QueryTCxMv on that
-    // code.
+    // code. Raises when no type has the abbreviation: the query would open empty, and altering it
+    // would insert.
     void abre(const char *sigla)
     {
+        const QString codigo =
+            noBanco(QStringLiteral("select tcxmvcod from tcxmv where tcxmvsigla = '%1'").arg(QLatin1String(sigla)));
+        if (codigo.isEmpty())
+            throw Exception(QStringLiteral("no type '%1' in tcxmv, which holds %2")
+                                .arg(QString::fromLatin1(sigla), tiposNoBanco()));
         modulo.QueryTCxMv.Close();
-        modulo.QueryTCxMv.Params[0].SetValue(
-            noBanco(QStringLiteral("select tcxmvcod from tcxmv where tcxmvsigla = '%1'").arg(QLatin1String(sigla))).toInt());
+        modulo.QueryTCxMv.Params[0].SetValue(codigo.toInt());
         modulo.QueryTCxMv.Open();
+    }
+
+    // What follows describes the situation in the message of a failed check.
+
+    // The code and abbreviation of each type in the table; the brackets make a blank visible.
+    QString tiposNoBanco() const
+    {
+        return noBanco("select string_agg(format('%s [%s]', tcxmvcod, tcxmvsigla), ', ' order by tcxmvcod) from tcxmv");
+    }
+    // The state by its name; one these tests do not name, by its number.
+    static QString nomeDoEstado(TDataSetState estado)
+    {
+        switch (estado) {
+        case dsInactive:
+            return QStringLiteral("dsInactive");
+        case dsBrowse:
+            return QStringLiteral("dsBrowse");
+        case dsEdit:
+            return QStringLiteral("dsEdit");
+        default:
+            return QStringLiteral("state %1").arg(int(estado));
+        }
+    }
+    // QueryTCxMv (state, pending updates, current abbreviation) and the types in the table.
+    std::string situacao() const
+    {
+        const TQuery &q = modulo.QueryTCxMv;
+        QString texto = QStringLiteral("QueryTCxMv: ") + nomeDoEstado(q.State());
+        if (q.Active()) {
+            texto += q.UpdatesPending() ? QStringLiteral(", updates pending") : QStringLiteral(", no updates pending");
+            if (q.State() == dsBrowse && q.IsEmpty())
+                texto += QStringLiteral(", no record");
+            else
+                texto += QStringLiteral(", tcxmvsigla [%1]").arg(q.FieldByName(QStringLiteral("tcxmvsigla"))->AsString());
+        }
+        texto += QStringLiteral("; tcxmv: ") + tiposNoBanco();
+        return texto.toStdString();
+    }
+    // The dialogs shown under the script, one after the other.
+    static std::string dialogos(const kv::ModalScript &script)
+    {
+        QStringList linhas;
+        for (const kv::ShownDialog &d : script.shown())
+            linhas << QStringLiteral("%1 '%2' (%3): %4")
+                          .arg(d.dialogClass, d.caption, d.buttons.join(QLatin1Char(' ')), d.text);
+        return linhas.isEmpty() ? std::string("no dialog shown") : linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the error is one of the database engine, with its SQLSTATE.
+    static std::string origem(const Exception &e)
+    {
+        const auto *doBanco = dynamic_cast<const EDBEngineError *>(&e);
+        return doBanco ? "SQLSTATE [" + doBanco->SqlState().toStdString() + "]" : std::string("not an EDBEngineError");
     }
 };
 
@@ -48,12 +106,12 @@
         if (reversao)
             script.press("&OK");
         form->tbAlterar->Click();
-        ASSERT_EQ(script.shown().size(), reversao ? 1u : 0u);
+        ASSERT_EQ(script.shown().size(), reversao ? 1u : 0u) << dialogos(script) << "\n" << situacao();
         if (reversao) {
-            EXPECT_EQ(script.shown()[0].flags, 4);
+            EXPECT_EQ(script.shown()[0].flags, 4) << dialogos(script);
             EXPECT_EQ(corpo(script.shown()[0]), "Este tipo de movimento não pode ser alterado.");
         }
-        EXPECT_EQ(modulo.QueryTCxMv.State(), reversao ? dsBrowse : dsEdit);
+        EXPECT_EQ(modulo.QueryTCxMv.State(), reversao ? dsBrowse : dsEdit) << situacao();
         // Cancel is called either way, so the next case starts from browse.
         modulo.QueryTCxMv.Cancel();
     }
@@ -65,11 +123,11 @@
     kv::ModalScript script;
     // Nothing is shown, and neither the dataset nor the table changes.
     form->tbExcluir->Click();
-    EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(modulo.QueryTCxMv.State(), dsBrowse);
-    EXPECT_FALSE(modulo.QueryTCxMv.UpdatesPending());
-    EXPECT_EQ(modulo.QueryTCxMv.FieldByName(QStringLiteral("tcxmvsigla"))->AsString(), "TR");
-    EXPECT_EQ(noBanco("select count(*) from tcxmv where tcxmvsigla = 'TR'"), "1");
+    EXPECT_TRUE(script.shown().empty()) << dialogos(script);
+    EXPECT_EQ(modulo.QueryTCxMv.State(), dsBrowse) << situacao();
+    EXPECT_FALSE(modulo.QueryTCxMv.UpdatesPending()) << situacao();
+    EXPECT_EQ(modulo.QueryTCxMv.FieldByName(QStringLiteral("tcxmvsigla"))->AsString(), "TR") << situacao();
+    EXPECT_EQ(noBanco("select count(*) from tcxmv where tcxmvsigla = 'TR'"), "1") << situacao();
 }
 
 // The postings find their type by its abbreviation: one typed that another
@@ -81,7 +139,7 @@
         const char *abre, *sigla;
     } casos[] = {{nullptr, "br"}, {"TR", "br "}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.sigla);
+        SCOPED_TRACE(::testing::Message() << (c.abre ? c.abre : "new type") << ", typing '" << c.sigla << "'");
         if (c.abre) {
             abre(c.abre);
             form->tbAlterar->Click();
@@ -98,15 +156,17 @@
         // The database's refusal goes to the application's handler.
         try {
             form->tbGravar->Click();
-            ADD_FAILURE() << "the save was not refused";
+            ADD_FAILURE() << "the save was not refused; " << situacao();
         } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8("A sigla BR já é do tipo de movimento 1 - BAIXA DE CONTAS A RECEBER."));
+            EXPECT_EQ(e.Message(), QString::fromUtf8("A sigla BR já é do tipo de movimento 1 - BAIXA DE CONTAS A RECEBER."))
+                << origem(e) << "; " << situacao();
         }
         // There are still 17 types in all, only one of them has BR, and type 17 is still TR.
         EXPECT_EQ(noBanco("select count(*) || ' ' || count(*) filter (where upper(trim(tcxmvsigla)) = 'BR') || ' ' || "
                           "string_agg(trim(tcxmvsigla), '') filter (where tcxmvcod = 17) from tcxmv"),
-                  "17 1 TR");
-        EXPECT_TRUE(modulo.QueryTCxMv.UpdatesPending() || modulo.QueryTCxMv.State() != dsBrowse);
+                  "17 1 TR")
+            << "(number of types, types holding BR, abbreviation of type 17) " << situacao();
+        EXPECT_TRUE(modulo.QueryTCxMv.UpdatesPending() || modulo.QueryTCxMv.State() != dsBrowse) << situacao();
         // Cancel drops the edit state and CancelUpdates drops any cached change, so the next case
         // opens clean.
         modulo.QueryTCxMv.Cancel();
@@ -118,7 +178,7 @@
     modulo.QueryTCxMv.FieldByName(QStringLiteral("tcxmvsigla"))->SetAsString(QStringLiteral("TRC"));
     // TRC is held by no other type, so it is written.
     form->tbGravar->Click();
-    EXPECT_EQ(noBanco("select trim(tcxmvsigla) from tcxmv where tcxmvcod = 17"), "TRC");
+    EXPECT_EQ(noBanco("select trim(tcxmvsigla) from tcxmv where tcxmvcod = 17"), "TRC") << situacao();
 }
 
 } // namespace
